`QuantileStudentDirect` handles Student's tail in logarithms only when x = nu / (nu + t^2) is below about 1e-40. Closer in, it falls back on a general inversion of the incomplete beta. For nu below 0.5 that means the long double inversion, ten times slower, even for an ordinary p whose quantile is well out in the tail. For larger nu the result is limited by double arithmetic. We want tail quantiles computed directly in long double as soon as x falls below about a quarter. Their last digits may change. Quantiles nearer the centre, extreme tails and the overflow result must stay as they are.

`QueueBasse` first forms `logX`, the logarithm of x obtained by keeping only the first term of I_x(a, 1/2). It uses that value only if it is below `kLogXQueue`, which is -92, or about 1e-40 for x. At any larger x it goes on to invert I_x(nu/2, 1/2) = 2q in general. That inversion runs in long double when `nu < kNuPetit` or `q < kQPetit`, and the comment on those constants says it is then ten times slower.

The threshold of -92 is so strict because the formula stops at the first term, and its neglected remainder is of order x. The logarithmic computation is sound well above that point; only the correction is missing. Between x = 1e-40 and x = 1/4 lies most of what a caller would call a tail, since x < 1/4 just means t^2 > 3 nu. For small nu that covers most probabilities not close to 1/2.

The remainder has a simple form. With b = 1/2, I_x(a, 1/2) equals x^a / (a B(a, 1/2)) times 1 + a R(x), where R(x) is the sum over k >= 1 of c_k x^k / (a + k). The coefficients c_k are products of (j - 1/2) / j, so they stay below 1. Below x = 1/4 each term is less than a quarter of the previous one, so a long double sum is short and all its terms are positive. I keep the factor a outside R so that `log1p(a * R.reste) / a` loses nothing when a is tiny.

What remains is to solve ln x + ln(1 + a R(x)) / a = `logX0`, where `logX0` is the quantity the code already computes. The logarithm of a sum of positive exponentials in ln x is convex, so the left side is increasing and convex in ln x. Its root lies below `logX0`, because the correction is positive. Newton's method started at `logX0` therefore comes down to the root without overshooting and needs no bracket. Near x = 1/4 the starting error is a little over 0.1, and convergence is quadratic with a small constant, so five steps suffice even for a 113-bit long double. I stop sooner once the square of the step is below `LDBL_EPSILON`.

I considered simpler routes. Raising `kLogXQueue` alone would trade digits for speed, because the dropped term is of order x. Lowering `kNuPetit` would send small nu to the double inversion, whose loss grows like 1/nu ulps according to the comment. Using long double everywhere would apply the slow path to all nu. The series gives long double accuracy with a few exponentials, logarithms and short sums, and it builds on the value of `LogABDemi(a)` that is already computed on every call.

The conversion back to t changes too. The present branch uses t^2 = nu / x, which is fine at x = 1e-40 but wrong at x = 0.1. The exact relation is t^2 = nu (1 - x) / x, so `logT` needs `log1p(-x)` as an extra term. Below `kLogXQueue` that term is at most about 1e-40 in size and cannot affect the double result. In that region `LogXSerie` returns `logX0` untouched, which also avoids subtracting an infinity from itself if the division by a very small a overflows on some platform. The overflow check on `logT` stays as it is.

Take nu = 0.2 and q = 0.1, so a = 0.1. The logarithm of 2q is about -1.609 and `LogABDemi(0.1)` is about 0.124, which gives a first-term logarithm near -14.85. Today this is not below -92, and since 0.2 is below `kNuPetit`, the call takes the long double inversion. With the series, the first Newton step is about 1.6e-7, a second one finishes, and t is about 751, the same quantile to within rounding.

Take nu = 1 and q = 0.1, where the exact quantile is cot(pi/10), about 3.07768. The first-term logarithm is about -2.3157, while the true ln x is about -2.3487. The present code inverts in double here; the new path corrects the logarithm and rounds a long double result once. With q = 0.4 instead, the first-term logarithm is about 0.457, above ln(1/4), so the general inversion still answers exactly as before.

Both precision constants are still needed. A small nu with p close to 1/2 keeps x above 1/4, and a very small q with nu in the thousands does too. The general branch now only sees t^2 below 4 nu, so its comment should say that instead of promising digits far out. One limit remains: where long double is no wider than double, the series is only as good as double logarithms, and the present far tail already has that dependence.

A test should compare nu = 1 with cot(pi q) and nu = 2 with (1 - 2q) / sqrt(2q(1 - q)), at q values on both sides of x = 1/4. It should also check a nu below 0.5 just above and just below each of the two thresholds, so that a jump at either one shows up. `kprime_start.cpp` tests for an empty result before trying something else, so an overflowing case that returns `nullopt` is worth including. Any test that compares tail quantiles bit for bit, rather than within a few ulps, still has to be checked.

@@ -19,8 +19,13 @@
 constexpr double kNuNormal = 100000.0;
 // Below this x = nu / (nu + t^2) the incomplete beta is its first term to 1e-40 relative.
 constexpr long double kLogXQueue = -92.0L;
+// Below this x (1/4) it is a power series whose terms shrink at least fourfold, inverted by
+// Newton on ln x; from the root of the first term, five steps are enough for 113 bits.
+constexpr long double kLogXSerie = -2 * longs::kLn2;
+constexpr int kPasNewton = 5;
 // Below this nu the inverse incomplete beta in doubles loses more than 1/nu ulps; below this
-// q (subnormal 2q) it cannot work in doubles at all. Long double then, ten times slower.
+// q (subnormal 2q) it cannot work in doubles at all. Long double then, ten times slower,
+// where the series does not reach.
 constexpr double kNuPetit = 0.5;
 constexpr double kQPetit = 1e-290;
 
@@ -38,24 +43,67 @@
     return static_cast<double>(z);
 }
 
+// R(x) = sum over k >= 1 of c_k x^k / (a + k), c_k = (1/2)(3/2)...(k - 1/2) / k!, and its
+// derivative in ln x. I_x(a, 1/2) = x^a / (a B(a, 1/2)) (1 + a R(x)).
+struct SommeSerie {
+    Long reste;
+    Long pente;
+};
+
+// For 0 <= x <= 1/4: all terms are positive, and those left out are below the last one.
+SommeSerie SommerSerie(Long a, Long x) {
+    SommeSerie somme{0, 0};
+    Long puissance = 1;
+    Long terme;
+    int k = 0;
+    do {
+        ++k;
+        puissance *= x * (k - 0.5L) / k;
+        terme = puissance / (a + k);
+        somme.reste += terme;
+        somme.pente += k * terme;
+    } while (terme > LDBL_EPSILON * somme.reste);
+    return somme;
+}
+
+// The root ln x of ln x + ln(1 + a R(x)) / a = logX0, for logX0 < kLogXSerie. The left side
+// is increasing and convex in ln x, so Newton comes down from logX0 without overshooting.
+Long LogXSerie(Long logX0, Long a) {
+    if (logX0 < kLogXQueue) return logX0;
+    Long logX = logX0;
+    for (int i = 0; i < kPasNewton; ++i) {
+        const SommeSerie R = SommerSerie(a, std::exp(logX));
+        const Long ecart = logX - logX0 + std::log1p(a * R.reste) / a;
+        const Long pas = ecart / (1 + R.pente / (1 + a * R.reste));
+        logX -= pas;
+        if (pas * pas < LDBL_EPSILON) break;
+    }
+    return logX;
+}
+
 // t > 0 with P(T <= -t) = q, q <= 1/2, or nullopt when t overflows.
 std::optional<double> QueueBasse(double q, double nu) {
     const double a = nu / 2;
-    // In the far tail I_x(a, 1/2) = x^a / (a B(a, 1/2)) (1 + O(x)) with x = nu / (nu + t^2):
-    // t from logarithms in long double, so that neither x underflowing nor t^2 overflowing
-    // matters, and the division by a costs no digits.
+    // In the tail I_x(a, 1/2) = x^a / (a B(a, 1/2)) (1 + a R(x)) with x = nu / (nu + t^2):
+    // ln x from the first term, then corrected for R, then t. Logarithms in long double, so
+    // that neither x underflowing nor t^2 overflowing matters, and the division by a costs no
+    // digits.
     const Long q2 = 2 * static_cast<Long>(q);
     const Long log2q = q < 0.25 ? std::log(q2) : std::log1p(-2 * (0.5L - static_cast<Long>(q)));
-    const Long logX = (log2q + LogABDemi(a)) / a;
-    if (logX < kLogXQueue) {
-        const Long logT = 0.5L * (std::log(static_cast<Long>(nu)) - logX);
+    const Long logX0 = (log2q + LogABDemi(a)) / a;
+    if (logX0 < kLogXSerie) {
+        const Long logX = LogXSerie(logX0, a);
+        // t^2 = nu (1 - x) / x.
+        const Long log1mX = std::log1p(-std::exp(logX));
+        const Long logT = 0.5L * (std::log(static_cast<Long>(nu)) - logX + log1mX);
         if (!(logT < std::log(static_cast<Long>(DBL_MAX)))) return std::nullopt;
         const double t = static_cast<double>(std::exp(logT));
         if (!std::isfinite(t)) return std::nullopt;
         return t;
     }
-    // Otherwise invert I_x(nu/2, 1/2) = 2q for x, and 1 - x alongside it, on whichever side
-    // the inversion chooses: t = sqrt(nu (1 - x) / x) keeps its digits both near 0 and far out.
+    // Otherwise t^2 < 4 nu: invert I_x(nu/2, 1/2) = 2q for x, and 1 - x alongside it, on
+    // whichever side the inversion chooses, so that t = sqrt(nu (1 - x) / x) keeps its digits
+    // near 0 too.
     double t;
     if (nu < kNuPetit || q < kQPetit) {
         Long y = 0;
